Some write failures name the wrong folder. When `copy_file` cannot create its temporary file, the `WriteError` names the parent of `copy`, often a private folder the user has never heard of, although the header promises `shown_folder`. The refusal after `forbid_new_temporaries` names the path of `copy` in the same way. When the system's temporary folder cannot be used, `PrivateFolder` reports it as «», with no name at all. Users need the folder they know in order to free space or correct a setting. Error codes, exception types and the messages of `write_file` must stay as they are.

The contract of `copy_file` in the header is explicit: a failure to read names `source`, and a failure to write is a `WriteError` that names `shown_folder`, meaning the temporary folder rather than a private one inside it. The present body keeps that promise for two of its three writing steps. A failed chunk is caught and thrown again with `shown_folder`, and a failed `place` is reported with `shown_folder` directly.

The step that breaks the promise is the first one, `Temporary temp(copy)`. Its constructor calls `create_temporary`, which words its own failures: it throws "no se pudo crear un archivo temporal en" followed by the parent of the path it was given. For `write_file` that is the documented wording. For `copy_file` the parent is the folder that holds the copy, which `create_temporary` cannot know to be private, and nothing in `copy_file` catches the exception.

A concrete input shows it. Take a source named `informe.doc`, a copy at `/tmp/privada-1/informe.doc` and `/tmp` as `shown_folder`, on a disk with no room for one more file. Today the user reads "no se pudo crear un archivo temporal en «/tmp/privada-1»", a folder that is probably gone by the time they look for it. If the disk fills a moment later, during a chunk, the same user reads "no se pudo copiar «informe.doc» a la carpeta «/tmp»". The second text is the right one for both moments.

The refusal after `forbid_new_temporaries` has the same cause. `create_temporary` calls `fail_forbidden(file)` with the path of the copy, so the message points inside the private folder. The words about the interrupted conversion are good and should stay; only the place after them is wrong for `copy_file`.

`PrivateFolder` has a related fault from another source. It calls `fs::temp_directory_path(ec)` and, if `ec` is set, passes the result to `fail_write`. The standard says that this overload returns an empty path on error, so the one branch that prints `base` there always prints it empty. With `TMPDIR` set to `/srv/falta`, which does not exist, the message reads "no se pudo usar la carpeta temporal «»". The header says this error names the temporary folder, and the name is what would lead someone to the wrong setting.

For the first two faults, the smallest repair would be one more `try` in `copy_file` around the construction of `Temporary`. I don't like it, because the object has to outlive the `try` block, and because the interrupted case would have to be recognised from a caught exception whose text is already composed. The existing catch around each chunk is already a sign that the wording is decided one level too low.

Passing the words and the folder down into `create_temporary` is another option. It would need one text for an ordinary failure, one for the refusal and a folder for each, all carried through the `Temporary` constructor. The platform layer already has a simpler convention: return an error number, 0 for success, and leave the wording to the caller. `place` already follows it inside this same class.

So `create_temporary` returns an `int` and hands back the file and its path through parameters. `Temporary` becomes default-constructible, with a `create` member that returns that number and a `write` member that returns the number from `write_all`. `write_file` and `copy_file` then each word their own failures. The free `write_all` helper, which existed to throw in the name of `file`, has no purpose left, and neither does the accessor that exposed the `platform::File`. `copy_file` also loses its catch-and-rethrow, because a failed chunk is now reported correctly the first time.

The refusal has to remain distinguishable from an ordinary failure. `fail_forbidden` already uses `ECANCELED`, so `create_temporary` returns that value when `m.forbidden` is set, and each caller turns it into `fail_forbidden` with the place it wants to show. If `create_new` itself ever returned `ECANCELED`, it would be told as an interruption too. Opening a file on an ordinary disk has no reason to give that number, so I accept this rather than add a second channel for one flag.

The destructor needs care. Until now a `Temporary` that existed always had a file behind it, and `placed_` was enough to decide whether to remove it. With a separate `create`, an object may never have had a file, and its destructor must not call `remove_file` on whatever path the last attempt left in `path_`. That path could belong to somebody else, since a taken name is exactly what `EEXIST` reports. I therefore replace `placed_` with `pending_`, which is false at first, true only after a successful `create`, and false again once `place` has renamed the file.

For `write_file` nothing may change for a caller. A creation failure still names the parent folder, or "." when the path has no parent, still with the code that `create_new` gave. Running out of the 100 attempts still gives `EEXIST`, now returned at the end of the loop. A refusal still names `file`, and a failed piece is still "no se pudo escribir" with `file`. These texts move from the helpers into `write_file` unaltered.

For `PrivateFolder` I need the name that the library looked at. The throwing overload of `temp_directory_path` may carry the path in its `filesystem_error`, but that depends on the implementation. The standard gives the lookup for POSIX systems: the first of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` that is set, and otherwise `/tmp`. A small function that follows the same order gives the name for the message only; the folder actually used still comes from the library. With `TMPDIR` at `/srv/falta`, the message becomes "no se pudo usar la carpeta temporal «/srv/falta»". A variable set to an empty text still prints as empty, which is at least a faithful account of the setting.

Callers should notice only the wording. `copy_file` is called from the LibreOffice services with `fs::temp_directory_path()` as the shown folder, so their users will now read that folder in all three writing steps. The exception is still a `WriteError` with the same error number, so any code that decides by type or by `code()` behaves as before.

A test should call `copy_file` with a copy inside a folder that does not exist and a different `shown_folder`, then check that the `WriteError` text contains the shown folder and not the missing one. A second test should point `TMPDIR` at a missing folder, construct a `PrivateFolder` and look for that path in the message, restoring the variable afterwards. The case after `forbid_new_temporaries` is harder to share a process with, because `m.forbidden` probably stays set for every later test, so it belongs in a process of its own. A check that `write_file` into a missing folder still names that folder would pin down the half that must not move.

@@ -60,8 +60,10 @@
 }
 
 // Creates a new temporary file for `file` beside it, exclusively and never
-// through a link, and records it. Returns it and its path.
-platform::File create_temporary(const fs::path& file, fs::path& temp) {
+// through a link, and records it: `created` is the file and `temp` its path.
+// Returns 0 or the error, ECANCELED when nothing new may be made any more.
+// The wording is the caller's: only it knows which folder the user knows.
+int create_temporary(const fs::path& file, fs::path& temp, platform::File& created) {
   const fs::path dir = file.parent_path();
   const std::string name = path_text(file.filename());
   const std::size_t name_max = platform::longest_name(dir);
@@ -69,33 +71,42 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = dir / fs::path(temporary_name(name, unique_letters(kUniqueLetters), name_max));
     const std::lock_guard lock(m.mutex);
-    if (m.forbidden) fail_forbidden(file);
-    platform::File created;
+    if (m.forbidden) return ECANCELED;
     const int err = platform::create_new(temp, created);
     if (err == 0) {
       m.files.insert(temp);
-      return created;
+      return 0;
     }
-    if (err != EEXIST) fail_write(err, "no se pudo crear un archivo temporal en", dir.empty() ? "." : dir);
-  }
-  fail_write(EEXIST, "no se pudo crear un archivo temporal en", dir.empty() ? "." : dir);
-}
-
-// A new temporary file for `file`, removed when the object goes unless it
-// was put in place.
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// A temporary file, removed when the object goes unless it was put in
+// place. Its functions return 0 or the error, for the caller to word.
 class Temporary {
  public:
-  explicit Temporary(const fs::path& file) : file_(create_temporary(file, path_)) {}
+  Temporary() = default;
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
-    if (placed_) return;
+    // Without a file of its own, `path_` may be a name somebody else took.
+    if (!pending_) return;
     Made& m = made();
     const std::lock_guard lock(m.mutex);
     platform::remove_file(path_);
     m.files.erase(path_);
   }
-  platform::File& file() { return file_; }
+
+  // Makes the file, beside `file`; called once, before the others. The
+  // error is ECANCELED when the program is ending and makes no more files.
+  int create(const fs::path& file) {
+    const int err = create_temporary(file, path_, file_);
+    pending_ = err == 0;
+    return err;
+  }
+
+  int write(std::string_view bytes) { return file_.write_all(bytes); }
 
   // Closes it and renames it over `file`, atomically on one disk: a link or
   // a file at `file` is replaced, not written through. Returns 0 or the
@@ -106,19 +117,15 @@
     const std::lock_guard lock(m.mutex);
     if (const int err = platform::rename_over(path_, file); err != 0) return err;
     m.files.erase(path_);
-    placed_ = true;
+    pending_ = false;
     return 0;
   }
 
  private:
   fs::path path_;
   platform::File file_;
-  bool placed_ = false;
+  bool pending_ = false;  // made, and neither put in place nor removed yet
 };
-
-void write_all(platform::File& out, std::string_view bytes, const fs::path& file) {
-  if (const int err = out.write_all(bytes); err != 0) fail_write(err, "no se pudo escribir", file);
-}
 
 // Reads what is left of `in` to its end, a chunk at a time.
 template <class Take>
@@ -185,6 +192,16 @@
   return static_cast<platform::ProcessId>(pid);
 }
 
+// The name of the folder fs::temp_directory_path looks at, for messages:
+// when that folder cannot be used, the call returns an empty path instead
+// of saying which one it was. The variables are tried in the same order.
+fs::path temp_folder_name() {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(variable); value != nullptr) return value;
+  }
+  return "/tmp";
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& p) {
@@ -219,8 +236,16 @@
 }
 
 void write_file(const fs::path& file, std::initializer_list<std::string_view> pieces) {
-  Temporary temp(file);
-  for (std::string_view bytes : pieces) write_all(temp.file(), bytes, file);
+  Temporary temp;
+  const int created = temp.create(file);
+  if (created == ECANCELED) fail_forbidden(file);
+  if (created != 0) {
+    const fs::path dir = file.parent_path();
+    fail_write(created, "no se pudo crear un archivo temporal en", dir.empty() ? "." : dir);
+  }
+  for (std::string_view bytes : pieces) {
+    if (const int err = temp.write(bytes); err != 0) fail_write(err, "no se pudo escribir", file);
+  }
   if (const int err = temp.place(file); err != 0)
     fail_write(err,
                err == EIO || platform::is_disk_full(err) ? "no se pudo escribir" : "no se pudo poner el resultado en",
@@ -243,22 +268,25 @@
 
 void copy_file(const fs::path& source, const fs::path& copy, const fs::path& shown_folder) {
   platform::File in = open_regular(source);
-  Temporary temp(copy);
-  const std::string what = "no se pudo copiar «" + path_text(source.filename()) + "» a la carpeta";
-  read_chunks(in, source, [&](std::string_view chunk) {
-    try {
-      write_all(temp.file(), chunk, copy);
-    } catch (const WriteError& e) {
-      fail_write(e.code().value(), what, shown_folder);
-    }
-  });
-  if (const int err = temp.place(copy); err != 0) fail_write(err, what, shown_folder);
+  // Whichever step of the writing fails, the message names the folder the
+  // user knows: the one `copy` is in may be a private one.
+  const auto check = [&](int err) {
+    if (err == 0) return;
+    fail_write(err, "no se pudo copiar «" + path_text(source.filename()) + "» a la carpeta", shown_folder);
+  };
+  Temporary temp;
+  const int created = temp.create(copy);
+  if (created == ECANCELED) fail_forbidden(shown_folder);
+  check(created);
+  read_chunks(in, source, [&](std::string_view chunk) { check(temp.write(chunk)); });
+  check(temp.place(copy));
 }
 
 PrivateFolder::PrivateFolder(std::string_view kind) {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  if (ec) fail_write(ec.value(), "no se pudo usar la carpeta temporal", base);
+  // `base` is empty when there is an error, so the name comes from elsewhere.
+  if (ec) fail_write(ec.value(), "no se pudo usar la carpeta temporal", temp_folder_name());
   std::string pattern = path_text(
       base / ("tolvane-" + std::string(kind) + "-" + std::to_string(platform::current_process()) + "-XXXXXX"));
   Made& m = made();
